The driver tests mostly line things up so that position and identity agree. In the attachment cases, car types and driver ids both run upward from 0, so matching by list position would pass. The lane table test gives nine lane profiles only four centres, none above the middle of the road.

Please extend these tests to fields and driver lists in other orders, including a full two-player team field, drivers loaded from profiles whose ids do not follow their resource ids, and a distinct centre per lane profile, so that such a mix-up fails a test.

The attachment test builds controllers with ids `k % 12` and adds cars with types `i`, both counting up. It then expects driver id `i % 12` and a list number worked out from `i` and the number of controllers. Slot, car type, driver id and list number are therefore the same value for the first twelve cars. The test's name promises that every car gets its own driver, but its data cannot say which of the four values did the matching.

Take slot 3 in the "12 cars" case. The car has type 3, wants driver 3, and `ais[3]` is the controller with id 3. An attachment that simply gave slot 3 the fourth controller of the list would satisfy both the id check and the pointer check. The doubled case has the same weakness, because car 14 wants list number 14 and `ais[14]` is also the fifteenth controller.

The header promises each car the first free controller whose driver id matches it, and a shared one when none is free. That rule speaks of ids and list order, never of equal positions. So I can reverse the cars or the controllers and still predict the result exactly, without assuming anything new about the program. This is the main reason to vary the order instead of inventing unusual car types or more controllers.

I give `AttachCase` two flags, one for cars that count down and one for driver ids that count down within each group of twelve. The three present cases keep their meaning with both flags false. I do not add a case with both directions reversed at twelve cars, because slot and list number would agree again: slot 0 would hold type 11, and driver 11 would stand at number 0. That would bring back the blind spot I want to remove.

With cars backwards, slot 3 holds type 8 and must get `ais[8]`, while matching by position would give it `ais[3]`. With the drivers backwards, slot 3 holds type 3 and must get `ais[8]`, because driver 3 stands at number 8 of a list that starts with driver 11. In both cases the pointer check fails for a positional match, and so does the check of `driverId`.

The expected list number needs a formula that covers both directions. I first take the wanted driver, which is the type modulo 12, and turn it into its place within one group of twelve. A car in slot 12 or later moves on by twelve when there is a second group. For car 14 in upward order this gives number 2 with twelve controllers and number 14 with twenty-four, the same values as today. Backwards it gives 9 and 21.

I considered replacing the formula with a small search that walks the list and marks controllers as taken. It would handle any order, but it would repeat the algorithm under test, and a misunderstanding could then sit in both places. A directly computed number is easier to check by hand. The price is that cars run backwards only in the twelve-car case, where no driver is wanted twice, and I accept that.

The team flag game needs its own case, since there the slot can stand in for the type. The single-car match is probably covered already near this place, so I concentrate on a whole field. Slot i gets type 11 - i, and those two values can never be equal for a whole number i, so every one of the twelve cars shows which rule was applied to it. Slot 4, for example, holds type 7: with two players it must get driver 4, and with one or three players driver 7.

In that test the controller list must not line up with either the slots or the types. A reversed list would not do, because driver i would stand at number 11 - i, which is the type held by slot i. I start the list at driver 5 and let it wrap, so no driver stands at the number of its own id. The expected controllers are kept in a vector indexed by id, which keeps the comparison short. I leave four players out, because I would have to infer that rule.

The loader side has a similar pairing. The header describes profiles as resources 20001 to 20012, one per car type, while the id that matters to a car is `driverId` inside the profile. When resource order and driver id agree, a mix-up between the two goes unnoticed. I want one test that runs the whole path from served profiles through `AiDriver_LoadAll` and `Race_AssignSlotObjects` with the two deliberately in opposite order.

There, resource 20001 holds driver 11 and resource 20012 holds driver 0. Each profile gets a keep period of 100 plus its place in the resource order, so the settings can be told apart as well as the ids. Car 0 must end with the last controller, whose keep period is 111, and car 11 with the first, whose keep period is 100. I stay at twelve cars, because the extra instances of a doubled field probably depend on which resource belongs to which type, and reordered profiles would cloud that.

The lane table test repeats its rows with `rows[k % 4]`, so profiles 0, 4 and 8 all have centre 50, and every later profile has the centre of the one four before it. A table that filled row 4 from centre 0 would pass. Its centres also stay in the near half of the road, so a whole-number step of zero on the far side never occurs. Five more rows give each of the nine profiles its own centre and let the index be plain `k`.

The new values follow from the same arithmetic as the row for centre 5, where 5 / 9 = 0. For centre 90 the near step is 10, so lane 0 would be 90 - 90 = 0 and moves to 1, while the far step of 1 ends at 99. Centre 91 reaches 100 on the far side and is held at 99. Centre 95 has a far step of 0, so lanes 10 to 19 stay at 95. Centres 33 and 67 have different non-zero steps on either side, 3 and 7, then 7 and 3, which would expose swapped steps.

The comment about nine profiles sharing four rows becomes false and has to be rewritten along with the index. No helper or header is needed, since the new cases use the fixture calls this file already relies on. What has to be confirmed when the tests run is that the team field of twelve cars needs no further race set-up. I expect that it does not, because the attachment is documented as running once the cars exist and before the grid is placed.

@@ -345,12 +345,24 @@
 
 struct AttachCase {
     const char* name;
-    s32 cars;         // types 0, 1, 2, ... in slot order
-    s32 controllers;  // driver ids 0 .. 11 then 0 .. 11 again (doubled field)
+    s32 cars;               // types 0, 1, 2, ... in slot order
+    s32 controllers;        // driver ids 0 .. 11 then 0 .. 11 again (doubled field)
+    bool carsBackwards;     // the types run down to 0 instead
+    bool driversBackwards;  // each twelve driver ids run 11 .. 0 instead
 };
 
 TEST_F(Drivers, EveryCarGetsItsOwnDriverWhileThereAreEnoughAndSharesWhenThereAreNot) {
-    AttachCase cases[] = {{"12 cars", 12, 12}, {"16 cars, 12 drivers", 16, 12}, {"24 cars, doubled", 24, 24}};
+    // With both orders upward a match by position in the list would pass as well. Only one of the
+    // two is turned at a time, because turning both makes the positions agree again.
+    AttachCase cases[] = {
+        {"12 cars", 12, 12, false, false},
+        {"16 cars, 12 drivers", 16, 12, false, false},
+        {"24 cars, doubled", 24, 24, false, false},
+        {"12 cars backwards", 12, 12, true, false},
+        {"12 cars, drivers backwards", 12, 12, false, true},
+        {"16 cars, 12 drivers backwards", 16, 12, false, true},
+        {"24 cars, doubled, drivers backwards", 24, 24, false, true},
+    };
     for (const AttachCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh race and list; cars and controllers of the case before would
@@ -358,20 +370,24 @@
         race = RaceSceneReset();
         OnGame([] { ObjList_Init(&gGame->objList); });
         std::vector<AiController*> ais;
-        for (s32 k = 0; k < c.controllers; k++) ais.push_back(controller(k % 12));
+        for (s32 k = 0; k < c.controllers; k++) ais.push_back(controller(c.driversBackwards ? 11 - k % 12 : k % 12));
+        // The car type in a slot, for adding the cars and for what they must get.
+        auto typeAt = [&c](s32 slot) { return c.carsBackwards ? c.cars - 1 - slot : slot; };
         std::vector<Car*> cars;
-        for (s32 i = 0; i < c.cars; i++) cars.push_back(addCar(i));
+        for (s32 i = 0; i < c.cars; i++) cars.push_back(addCar(typeAt(i)));
         OnGame([] { Race_AssignSlotObjects(); });
         for (s32 i = 0; i < c.cars; i++) {
             SCOPED_TRACE(i);
             AiController* ai = driverOf(cars[i]);
             ASSERT_TRUE(ai);
-            EXPECT_EQ(ai->driverId, i % 12) << "types 12-23 reuse the drivers of 0-11";
+            const s32 driver = typeAt(i) % 12;
+            EXPECT_EQ(ai->driverId, driver) << "types 12-23 reuse the drivers of 0-11";
             // The first car of a driver id takes the first controller of it;
             // a later one the next free one, or the first again when none is.
-            s32 want = i < 12 ? i : (c.controllers > 12 ? 12 + (i - 12) : i - 12);
+            s32 want = c.driversBackwards ? 11 - driver : driver;
+            if (i >= 12 && c.controllers > 12) want += 12;
             // Car 14 wants driver id 2. With 12 controllers it shares number 2 with car 2; with 24
-            // it takes number 14, the second one of that id.
+            // it takes number 14, the second one of that id. Listed backwards, these are 9 and 21.
             EXPECT_EQ(ai, ais[want]);
             EXPECT_EQ(ai->state, kAiStateFollow) << "a circuit starts every driver on the road";
         }
@@ -418,6 +434,29 @@
     }
 }
 
+TEST_F(Drivers, AWholeTeamFieldIsMatchedBySlotForTwoPlayersAndByTypeForOneOrThree) {
+    // Slot i holds type 11 - i, which is never i, so every car shows which rule matched it.
+    for (s32 players : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "players " << players);
+        race = RaceSceneReset();
+        OnGame([] { ObjList_Init(&gGame->objList); });
+        gRaceSetupGameType = 3, gRaceSetupSubType = 2, gRaceSetupPlayers = players;
+        // The list starts at driver 5 and wraps, so no driver stands at the number of its own id.
+        std::vector<AiController*> byId(12);
+        for (s32 k = 0; k < 12; k++) {
+            s32 id = (k + 5) % 12;
+            byId[id] = controller(id);
+        }
+        std::vector<Car*> cars;
+        for (s32 i = 0; i < 12; i++) cars.push_back(addCar(11 - i));
+        OnGame([] { Race_AssignSlotObjects(); });
+        for (s32 i = 0; i < 12; i++) {
+            s32 want = players == 2 ? i : 11 - i;
+            EXPECT_EQ(driverOf(cars[i]), byId[want]) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(Drivers, PassTwoLetsALaterCarShareTheOnlyControllerOfItsType) {
     AiController* five = controller(5);
     controller(6);
@@ -518,6 +557,34 @@
     }
 }
 
+TEST_F(Drivers, ALoadedDriverGoesToTheCarNamedInItsProfileWhateverItsResourceId) {
+    // Resource 20001 holds driver 11, 20002 driver 10 and so on down to driver 0 in 20012. The
+    // keep period counts up with the resources, so it tells which profile a controller came from.
+    std::vector<CartDriverProfile> ps;
+    for (s32 t = 0; t < 12; t++) {
+        CartDriverProfile p = profile(11 - t);
+        p.keepPeriod = 100 + t;
+        ps.push_back(p);
+    }
+    serve(ps, std::vector<u32>(ps.size(), 60));
+    std::vector<Car*> cars;
+    for (s32 i = 0; i < 12; i++) cars.push_back(addCar(i));
+    OnGame([] {
+        AiDriver_LoadAll();
+        Race_AssignSlotObjects();
+    });
+    std::vector<AiController*> ais = controllers();
+    ASSERT_EQ(ais.size(), 12u);
+    for (s32 i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        AiController* ai = driverOf(cars[i]);
+        ASSERT_TRUE(ai);
+        EXPECT_EQ(ai, ais[11 - i]);
+        EXPECT_EQ(ai->driverId, i);
+        EXPECT_EQ(ai->keepPeriod, 111 - i);
+    }
+}
+
 // ---- The driver tables
 
 TEST_F(Drivers, TheLaneTableSpreadsEachProfileFromItsCentreAndKeepsOffTheEdges) {
@@ -535,14 +602,23 @@
         {9, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99}},
         // 5 / 9 = 0: the near side stays at the centre.
         {5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+        // The far half: 90 - 9 x 10 = 0 moves off the near edge, 90 + 9 x 1 = 99 needs no help.
+        {90, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
+        // 91 + 9 x 1 = 100 stays off the far edge.
+        {91, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 91, 92, 93, 94, 95, 96, 97, 98, 99, 99}},
+        // (100 - 95) / 9 = 0: the far side stays at the centre.
+        {95, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95}},
+        // Steps of 3 and 7, then of 7 and 3: neither side may use the other's.
+        {33, {6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 33, 40, 47, 54, 61, 68, 75, 82, 89, 96}},
+        {67, {4, 11, 18, 25, 32, 39, 46, 53, 60, 67, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94}},
     };
     // The centres are big-endian words four bytes apart and must be in place before the call
-    // below, which fills the lane table even though the race has no cars. Nine profiles reuse four
-    // rows, so profiles 0, 4 and 8 share centre 50.
-    for (u32 k = 0; k < 9; k++) PlantBE32(GameAddr::kAiLaneCentres + 4 * k, u32(rows[k % 4].centre));
+    // below, which fills the lane table even though the race has no cars. Each of the nine profiles
+    // has a centre of its own, so one filled from another's centre shows.
+    for (u32 k = 0; k < 9; k++) PlantBE32(GameAddr::kAiLaneCentres + 4 * k, u32(rows[k].centre));
     OnGame([] { Race_AssignSlotObjects(); });
     for (s32 k = 0; k < 9; k++) {
-        const Row& r = rows[k % 4];
+        const Row& r = rows[k];
         for (s32 e = 0; e < 20; e++) EXPECT_EQ(gAiLaneTable[k][e], r.lanes[e]) << "centre " << r.centre << " lane " << e;
     }
 }
